The RecordPointerMapTest cases leave parts of CICRecordPointerMap unpinned. Neither ForEach overload is called, and nothing checks what IsFull promises about growth. The random test reaches Clear only when a random draw happens to match one of a few steps, so a run over one stride may never clear a map that holds many entries. The tests should check that walking the map meets the same entries as the reference and can change their values. They should also check that Clear always runs on a filled map, and that IsFull is right before each new key. Existing checks must stay as strict.

The random test compares the map with a std::map after each step, but only through Size, Erase and Find. At the end it goes through the reference and looks up each key. That is a good check of lookups, and together with the equal sizes it nearly proves equal contents. It says nothing about ForEach, though, which takes its own path through the slots. A walk that skipped an entry, or handed out a wrong value, would pass all of these tests.

Clear has a subtler problem. It sits in the default branch of the switch, which needs rng() % 5 to give 4, and inside that branch step % 9000 must also equal 4. Over 60000 steps only seven steps satisfy the second condition: 4, 9004, 18004, 27004, 36004, 45004 and 54004. Each has about a one in five chance of drawing the right branch, so for a given stride there is roughly a 21 percent chance that Clear never runs. The seeds are fixed, so a stride that misses it would miss it on every run. Step 4 is also a poor place to clear, because at most four entries can exist by then.

I want the clearing decided by the step alone. With step % 9000 == 8999, the clears fall on steps 8999, 17999, 26999, 35999, 44999 and 53999, which makes six per stride, each after thousands of random edits. At step 9004 the present code clears only if the draw gives 4, and for any other draw it goes on with the old entries. In the new loop, step 8999 clears whatever is drawn. The switch then has no use for a fifth branch, so the draw becomes rng() % 4, with two cases that insert, one that erases and one that finds.

Raising the number of chances inside the default branch would also make a missed clear unlikely, and it would be a smaller change. I reject it because clearing would still hang on the draw, and the reader would still have to work out whether it happens. It would also leave four fifths of the default branch's purpose unclear, since most steps that land there do nothing at all.

For the walk I want one comparison that several places can share, so I write a small template, ExpectSameEntries. It keeps the lookup of each reference key, then collects what ForEach hands out into a second std::map and compares that with the reference. Using emplace and checking its second member matters: plain assignment would hide an entry that is met twice. Because the helper takes the map by const reference, it uses the const overloads of Find and ForEach. The ASSERT_NE inside it leaves only the helper, but the failure is still recorded against the test.

The helper runs just before each clear and again just after it. The second call compares against an empty reference, so a slot that kept its key would show up in the walk. At the end of each stride I negate the values through the ForEach overload that is not const, negate the reference in the same way, and compare once more. An entry written at step 57000 must then read -57000. If the walk gave the callback a copy, the entry would still read 57000 and the comparison would fail.

IsFull has a documented meaning: the next new key makes the map grow. The header starts at 16 slots, doubles from there, and calls the map full when twice the count plus one exceeds the number of slots. With seven entries that compares 16 with 16, so the map is not full; with eight it compares 18 with 16, so it is. I do not want to copy those numbers into the test, since they are tuning and may change.

What a test can observe instead is the address of a stored value. Growing moves the entries into a new vector while the old one is still alive, so the address of the first value must change, and an insertion without growth leaves it alone. The new test adds 100 keys, 32 bytes apart, and expects the address to change exactly when IsFull was true beforehand. For the first key the earlier address is zero, because Find returns null on the empty map, and IsFull is true there, so the same comparison holds. I keep the addresses as uintptr_t so that no freed pointer is compared.

The test uses only new keys on purpose. From the header, operator[] also grows a full map when the key is already present, and the comment on IsFull does not promise that, so I leave it unpinned. The map itself needs no change, and no new include is needed, because std::map is already used here. The rest of the random loop keeps its checks, including the size comparison after each step.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// The map and the reference hold the same entries: every look finds its
+// value, and a walk meets each entry once and no other.
+template <class V>
+void ExpectSameEntries(const CICRecordPointerMap<V>& map, const std::map<const BYTE*, V>& reference)
+{
+    for (const auto& [k, v] : reference) {
+        const V* found = map.Find(k);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, v);
+    }
+    std::map<const BYTE*, V> walked;
+    map.ForEach([&](const BYTE* key, const V& value) {
+        EXPECT_TRUE(walked.emplace(key, value).second);
+    });
+    EXPECT_EQ(walked, reference);
+}
 
 // Inserts, erases, finds and clears against an ordered map, over keys
 // spaced like record blocks and over keys that share their home slots, so
@@ -24,8 +41,15 @@
         std::map<const BYTE*, int> reference;
         std::mt19937 rng {static_cast<unsigned>(stride)};
         for (int step = 0; step < 60000; ++step) {
+            // Cleared at fixed steps, whatever the draw, with many entries in.
+            if (step % 9000 == 8999) {
+                ExpectSameEntries(map, reference);
+                map.Clear();
+                reference.clear();
+                ExpectSameEntries(map, reference);
+            }
             const BYTE* k = key(rng() % 3000);
-            switch (rng() % 5) {
+            switch (rng() % 4) {
             case 0:
             case 1:
                 map[k] = step;
@@ -43,20 +67,14 @@
                 }
                 break;
             }
-            default:
-                if (step % 9000 == 4) {
-                    map.Clear();
-                    reference.clear();
-                }
-                break;
             }
             ASSERT_EQ(map.Size(), reference.size()) << step;
         }
-        for (const auto& [k, v] : reference) {
-            const int* found = map.Find(k);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, v);
-        }
+        // A walk may change the values in place.
+        map.ForEach([](const BYTE*, int& value) { value = -value; });
+        for (auto& entry : reference)
+            entry.second = -entry.second;
+        ExpectSameEntries(map, reference);
     }
 }
 
@@ -77,4 +95,23 @@
     EXPECT_EQ(a[blocks + 24], 0u);   // a new key starts from the default
 }
 
+// IsFull tells of a growth before the new key that brings it. Growing moves
+// every entry, so the address of the first value gives it away.
+TEST(RecordPointerMapTest, IsFullTellsWhenTheNextNewKeyGrowsTheMap)
+{
+    BYTE blocks[100 * 32] = {};
+    CICRecordPointerMap<int> map;
+    std::map<const BYTE*, int> reference;
+    EXPECT_TRUE(map.IsFull());
+    for (int i = 0; i < 100; ++i) {
+        const auto before = reinterpret_cast<uintptr_t>(map.Find(blocks));
+        const bool full = map.IsFull();
+        map[blocks + 32 * i] = i;
+        reference[blocks + 32 * i] = i;
+        const auto after = reinterpret_cast<uintptr_t>(map.Find(blocks));
+        EXPECT_EQ(after != before, full) << i;
+    }
+    ExpectSameEntries(map, reference);
+}
+
 } // namespace
